The format tests check the bytes that each listed value is written as, but those same bytes are never read back. A read that mixed up signed and unsigned, or took too many bytes, could pass. The table also leaves out the uint8, int16, uint32 and texture vertex writes, and a key header that uses all five floats.

Please cover both directions for every value in the table, including how many bytes a read takes. Also tighten the cases around short numbers, a header cut in its length, failed face and track header reads, and reads that follow an earlier one.

The table in EncodingOfEveryValue is the central statement of the file format in these tests: each row pairs a write with the exact bytes it must produce. The loop compares the bytes from Written with row.bytes, checks that no error is pending, and stops there. Nothing in that loop runs a read, although the toolkit declares a read for nearly every value the rows write. The table therefore proves only half of what it could.

The int8 row shows the gap. WriteBytetsq(-2) gives the single byte 0xFE, and today that is the whole check. If ReadBytetsq returned 254 for that byte, this row would still pass. The uint16 row has the same hole: the bytes EF BE are pinned for writing, but no row says that they must come back as 0xBEEF.

There are also values with no row at all. The signed and unsigned variants are separate functions in the toolkit, yet the table has int8, uint16 and int32 only. WriteUBytetsq, WriteWordtsq, WriteUDWordtsq and WriteTexVerttsq are missing. I add these as rows, because a test named for every value should hold them, and because a signed and an unsigned row over the byte 0xFE are what reveal a wrong sign.

The simplest way to cover reading is to give each row a second function that reads the value and checks it. I prefer this to a separate table for reads, since that table would repeat the bytes, and the two copies could drift apart. With one row, the bytes are the single reference for both directions. It is also stronger than writing a value and reading it back without looking at the bytes, because two matching mistakes would cancel out there.

Checking the value alone is not enough, because a read that takes a wrong number of bytes damages whatever follows it. ReadBack therefore puts the marker byte 0x7F behind the row's bytes and expects the next ReadUBytetsq to return it. For the int8 row the file becomes FE 7F: the read must give -2, and the marker must come next. If the read took two bytes, the marker would be gone, and the short read would leave an error pending as well.

The table now opens one input file per row, so ReadBack closes its file when it is done. Reading deliberately leaves the file open for the test that called it, which suits a single test but would let open files pile up in a loop. The pending error is checked before the close, so that it speaks for the reads alone.

Two rows need some care. The header row is read as its parts, a uint16 tag and a uint32 length, because the row is about the layout of six bytes and not about how a chunk node gets filled. The full width fixed string has no closing zero in the file, whereas the toolkit promises that a string buffer is always terminated. A three-byte buffer cannot hold three letters and a zero, so I read that field raw with ReadVoidtsq and compare the three bytes.

Key headers are the value most likely to go wrong, since their length depends on the flags. The two present rows cover tension with bias, and the two ease values. I add a row with the flags 0x001F, in which all five floats differ, so that any swap shows. The order I expect is tension, continuity, bias, ease to and ease from, which follows the order of the flag bits and agrees with both present rows. That the ease values come after bias is an inference from this order, though a very probable one.

On the read side, ExpectKey starts from a key filled with sevens and compares all seven fields. A float without a flag must therefore come back as 0 and cannot simply keep its old value. KeyHeaderSizetsq gets the two extremes too: flags 0 give the bare 6 bytes of time and flags, and 0x001F adds five floats of four bytes, which makes 26.

The sequence in the key reading test ends after its second key, which leaves tension at 0.5 and bias at 0.25. I let a third key with the flags 0x0018 follow in the same variable. Tension and bias must then return to 0, while the ease values become 0.125 and 0.375. This pins down that nothing leaks from one key into the next when a caller reads a run of keys into one variable.

For short input I want more than the one double cut to three bytes. The toolkit promises that a failing function pushes a code and returns an empty result, so each numeric read should give 0 and ERR_READING_FILE at every length below its own. Take uint32 with three bytes left, all 0x11: a read that accepted the partial value would return 0x111111, and the new check demands 0. Each of these files also has a leading byte that is read first, so the case with no bytes left is a read at the end of a file and does not depend on opening an empty one.

The face and track header cases in the short read test check the values that are left behind but not the error, although the comment at the top says that failure cases check both. I add the error check to each. In the same spirit, a header cut inside its length is a different failure from a missing tag: with 4D 4D 0A 00 the tag is complete and the length has two of its four bytes. The length must be 0 there and the reading error must be present. I do not check the tag, since what a failed read leaves in the node is not settled by anything I know for certain.

The string copy test puts a third text, "ok", in its file and never reads it. Where the file position stands after the text that is too long is not something I want to assume, so the test clears the error and moves to 17 itself: "name" takes 5 bytes with its zero, and "toolongname" takes 12. The read must then give "ok" with no error pending, which shows that the null pointer left by the failure can be used again.

All existing checks stay as they are, and only this test code changes. The expectations come from the byte layouts already stated in the rows and from the toolkit's declared contract on failure. If one of them fails, the first question should be whether the read disagrees with the bytes in the row, because those bytes are what the writes already have to produce.

@@ -3,7 +3,8 @@
  * test take no file argument but work on one current file, so the fixture opens a file and makes
  * it current before any of them is called. Write tests go through Written, which hands back the
  * bytes of the finished file, and read tests go through Reading, which starts them at the front of
- * given bytes. The failure cases check both the pending error codes and what is left in the output
+ * given bytes. ReadBack does the same for one value and also checks how many bytes the read took.
+ * The failure cases check both the pending error codes and what is left in the output
  * variables.
  */
 #include "TsqTestSupport.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+// Reads a key header and compares all its fields.
+void ExpectKey(const keyheadertsq& want)
+{
+    // Filled with sevens, so that a float the read leaves alone does not pass for a zero.
+    keyheadertsq k{77, 77, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+    ReadKeyHeadertsq(&k);
+    EXPECT_EQ(k.time, want.time);
+    EXPECT_EQ(k.rflags, want.rflags);
+    EXPECT_EQ(k.tension, want.tension);
+    EXPECT_EQ(k.continuity, want.continuity);
+    EXPECT_EQ(k.bias, want.bias);
+    EXPECT_EQ(k.easeto, want.easeto);
+    EXPECT_EQ(k.easefrom, want.easefrom);
+}
+
 class TsqPrim : public TsqTest
 {
 protected:
@@ -38,48 +54,114 @@
         // The file stays open and current, as the test does its reads after this returns.
         return f;
     }
+    // Runs `read` on the bytes with a marker byte behind them. The next read must give the marker,
+    // so a read that takes too few or too many bytes shows.
+    void ReadBack(const Bytes& bytes, const std::function<void()>& read, const char* what)
+    {
+        SCOPED_TRACE(what);
+        filetsq* f = Reading(Cat({bytes, U8(0x7F)}));
+        read();
+        EXPECT_EQ(ReadUBytetsq(), 0x7F);
+        EXPECT_FALSE(IsErrorPendingtsq());
+        // Closed here, since a table of values would otherwise leave one open file per row.
+        CloseFiletsq(f);
+    }
 };
 } // namespace
 
 TEST_F(TsqPrim, EncodingOfEveryValue)
 {
     // Values are stored low byte first, so 0xBEEF becomes EF BE. In the key rows the floats
-    // without a flag are set to 9, so that one written by mistake would show in the bytes.
+    // without a flag are set to 9, so that one written by mistake would show in the bytes. Each
+    // row then reads its value back from the same bytes, where those floats must come out as 0.
     struct Row
     {
         const char* what;
         std::function<void()> write;
         Bytes bytes;
+        std::function<void()> read;
     } rows[] = {
-        {"header", [] { WriteHeadertsq(0x4D4D, 10); }, {0x4D, 0x4D, 0x0A, 0, 0, 0}},
-        {"int8", [] { WriteBytetsq(-2); }, {0xFE}},
-        {"uint16", [] { WriteUWordtsq(0xBEEF); }, {0xEF, 0xBE}},
-        {"int32", [] { WriteDWordtsq(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"float", [] { WriteFloattsq(1.0f); }, {0, 0, 0x80, 0x3F}},
-        {"double", [] { WriteDoubletsq(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"point", [] { pointtsq p{1, 2, 3}; WritePointtsq(&p); }, Cat({F32(1), F32(2), F32(3)})},
-        {"face", [] { facetsq f{1, 2, 3, 7}; WriteFacetsq(&f); }, {1, 0, 2, 0, 3, 0, 7, 0}},
+        // Read as its two parts, a tag of 16 bits and a length of 32.
+        {"header", [] { WriteHeadertsq(0x4D4D, 10); }, {0x4D, 0x4D, 0x0A, 0, 0, 0},
+         [] { EXPECT_EQ(ReadUWordtsq(), 0x4D4D); EXPECT_EQ(ReadUDWordtsq(), 10u); }},
+        {"int8", [] { WriteBytetsq(-2); }, {0xFE}, [] { EXPECT_EQ(ReadBytetsq(), -2); }},
+        {"uint8", [] { WriteUBytetsq(0xFE); }, {0xFE}, [] { EXPECT_EQ(ReadUBytetsq(), 0xFE); }},
+        {"int16", [] { WriteWordtsq(-2); }, {0xFE, 0xFF}, [] { EXPECT_EQ(ReadWordtsq(), -2); }},
+        {"uint16", [] { WriteUWordtsq(0xBEEF); }, {0xEF, 0xBE}, [] { EXPECT_EQ(ReadUWordtsq(), 0xBEEF); }},
+        {"int32", [] { WriteDWordtsq(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}, [] { EXPECT_EQ(ReadDWordtsq(), -2); }},
+        {"uint32", [] { WriteUDWordtsq(0xDEADBEEFu); }, {0xEF, 0xBE, 0xAD, 0xDE},
+         [] { EXPECT_EQ(ReadUDWordtsq(), 0xDEADBEEFu); }},
+        {"float", [] { WriteFloattsq(1.0f); }, {0, 0, 0x80, 0x3F}, [] { EXPECT_EQ(ReadFloattsq(), 1.0f); }},
+        {"double", [] { WriteDoubletsq(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         [] { EXPECT_EQ(ReadDoubletsq(), 1.0); }},
+        {"point", [] { pointtsq p{1, 2, 3}; WritePointtsq(&p); }, Cat({F32(1), F32(2), F32(3)}),
+         [] {
+             pointtsq p{9, 9, 9};
+             ReadPointtsq(&p);
+             EXPECT_EQ(p.x, 1.0f);
+             EXPECT_EQ(p.y, 2.0f);
+             EXPECT_EQ(p.z, 3.0f);
+         }},
+        {"texture vertex", [] { texverttsq t{0.25f, 0.75f}; WriteTexVerttsq(&t); }, Cat({F32(0.25f), F32(0.75f)}),
+         [] {
+             texverttsq t{9, 9};
+             ReadTexVerttsq(&t);
+             EXPECT_EQ(t.u, 0.25f);
+             EXPECT_EQ(t.v, 0.75f);
+         }},
+        {"face", [] { facetsq f{1, 2, 3, 7}; WriteFacetsq(&f); }, {1, 0, 2, 0, 3, 0, 7, 0},
+         [] {
+             facetsq f{9, 9, 9, 9};
+             ReadFacetsq(&f);
+             EXPECT_EQ(f.v1, 1);
+             EXPECT_EQ(f.v2, 2);
+             EXPECT_EQ(f.v3, 3);
+             EXPECT_EQ(f.flag, 7);
+         }},
         {"track header", [] { trackheadertsq h{0x40, 1, 2, 3}; WriteTrackHeadertsq(&h); },
-         Cat({U16(0x40), U32(1), U32(2), U32(3)})},
+         Cat({U16(0x40), U32(1), U32(2), U32(3)}),
+         [] {
+             trackheadertsq h{9, 9, 9, 9};
+             ReadTrackHeadertsq(&h);
+             EXPECT_EQ(h.flags, 0x40u);
+             EXPECT_EQ(h.nu1, 1u);
+             EXPECT_EQ(h.nu2, 2u);
+             EXPECT_EQ(h.keycount, 3u);
+         }},
         {"key 0x0005: tension and bias",
          [] { keyheadertsq k{9, 0x0005, 0.5f, 9.0f, 0.25f, 9.0f, 9.0f}; WriteKeyHeadertsq(&k); },
-         Cat({U32(9), U16(5), F32(0.5f), F32(0.25f)})},
+         Cat({U32(9), U16(5), F32(0.5f), F32(0.25f)}),
+         [] { ExpectKey({9, 0x0005, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f}); }},
         {"key 0x0018: ease to and from",
          [] { keyheadertsq k{1, 0x0018, 9.0f, 9.0f, 9.0f, 0.5f, 0.75f}; WriteKeyHeadertsq(&k); },
-         Cat({U32(1), U16(0x18), F32(0.5f), F32(0.75f)})},
-        {"string", [] { WriteStringtsq("ab"); }, {'a', 'b', 0}},
-        {"fixed string padded", [] { WriteFixedStringtsq("ab", 11); }, {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"fixed string full width", [] { WriteFixedStringtsq("abc", 3); }, {'a', 'b', 'c'}},
+         Cat({U32(1), U16(0x18), F32(0.5f), F32(0.75f)}),
+         [] { ExpectKey({1, 0x0018, 0.0f, 0.0f, 0.0f, 0.5f, 0.75f}); }},
+        // Five different floats, so that two in the wrong order would show.
+        {"key 0x001F: every float",
+         [] { keyheadertsq k{3, 0x001F, 0.5f, 0.25f, 0.75f, 0.125f, 0.375f}; WriteKeyHeadertsq(&k); },
+         Cat({U32(3), U16(0x1F), F32(0.5f), F32(0.25f), F32(0.75f), F32(0.125f), F32(0.375f)}),
+         [] { ExpectKey({3, 0x001F, 0.5f, 0.25f, 0.75f, 0.125f, 0.375f}); }},
+        {"string", [] { WriteStringtsq("ab"); }, {'a', 'b', 0},
+         [] { char b[3]; ReadStringtsq(b, 3); EXPECT_STREQ(b, "ab"); }},
+        {"fixed string padded", [] { WriteFixedStringtsq("ab", 11); }, {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [] { char b[11]; ReadFixedStringtsq(b, 11); EXPECT_STREQ(b, "ab"); }},
+        // Read raw, as the field has no closing zero and three bytes leave no room to add one.
+        {"fixed string full width", [] { WriteFixedStringtsq("abc", 3); }, {'a', 'b', 'c'},
+         [] { Bytes raw(3); ReadVoidtsq(3, raw.data()); EXPECT_EQ(raw, (Bytes{'a', 'b', 'c'})); }},
     };
     for (auto& row : rows)
     {
         EXPECT_EQ(Written(row.write), row.bytes) << row.what;
         EXPECT_FALSE(IsErrorPendingtsq()) << row.what;
+        ReadBack(row.bytes, row.read, row.what);
     }
     // Four bytes of time and two of flags make 6; 0x0005 adds two floats of four bytes, giving 14,
     // while 0x0020 selects no float.
     EXPECT_EQ(KeyHeaderSizetsq(0x0005), 14u);
     EXPECT_EQ(KeyHeaderSizetsq(0x0020), 6u);
+    // The two extremes: no flag at all, and all five floats with their 20 bytes.
+    EXPECT_EQ(KeyHeaderSizetsq(0x0000), 6u);
+    EXPECT_EQ(KeyHeaderSizetsq(0x001F), 26u);
 }
 
 TEST_F(TsqPrim, FinishHeaderPatchesTheLengthAndReturnsToTheEnd)
@@ -105,7 +187,8 @@
 {
     // The first key has a flag that stands for no float, so it takes 6 bytes. If its read took
     // even one float more, the second key would start at the wrong place.
-    Reading(Cat({U32(5), U16(0x0020), U32(5), U16(0x0005), F32(0.5f), F32(0.25f)}));
+    Reading(Cat({U32(5), U16(0x0020), U32(5), U16(0x0005), F32(0.5f), F32(0.25f),
+                 U32(6), U16(0x0018), F32(0.125f), F32(0.375f)}));
     keyheadertsq k;
     ReadKeyHeadertsq(&k);
     EXPECT_EQ(k.time, 5u);
@@ -117,6 +200,13 @@
     EXPECT_EQ(k.continuity, 0.0f);
     // The second float in the file goes to bias, as the missing continuity takes no space.
     EXPECT_EQ(k.bias, 0.25f);
+    // The third key goes into the same variable, and nothing of the second may stay in it.
+    ReadKeyHeadertsq(&k);
+    EXPECT_EQ(k.time, 6u);
+    EXPECT_EQ(k.tension, 0.0f);
+    EXPECT_EQ(k.bias, 0.0f);
+    EXPECT_EQ(k.easeto, 0.125f);
+    EXPECT_EQ(k.easefrom, 0.375f);
     EXPECT_FALSE(IsErrorPendingtsq());
 }
 
@@ -171,6 +261,15 @@
     ReadStringDuptsq(&text, 10);
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(HasError(ERR_READING_FILE));
+    ClearErrorstsq();
+    // The third text starts behind the 5 bytes of the first and the 12 of the second, zeros
+    // included. The null pointer of the failed read serves for it again.
+    SetFilePositiontsq(17);
+    ReadStringDuptsq(&text, 10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "ok");
+    EXPECT_FALSE(IsErrorPendingtsq());
+    tsqfree(text);
 }
 
 TEST_F(TsqPrim, ShortReadsGiveZeroAndAnError)
@@ -195,12 +294,14 @@
     EXPECT_EQ(f.v1, 0x0201); // the first value was read, the rest keep their presets
     EXPECT_EQ(f.v2, 1);
     EXPECT_EQ(f.v3, 2);
+    EXPECT_TRUE(HasError(ERR_READING_FILE));
     ClearErrorstsq();
     SetFilePositiontsq(0);
     trackheadertsq h;
     ReadTrackHeadertsq(&h);
     EXPECT_EQ(h.flags, 0x0201u);
     EXPECT_EQ(h.keycount, 1u);
+    EXPECT_TRUE(HasError(ERR_READING_FILE));
 }
 
 TEST_F(TsqPrim, DoubleConsumesEightBytes)
@@ -225,6 +326,52 @@
     // apart.
     EXPECT_EQ(ValidateStringtsq(nullptr, 512), 0u);
     EXPECT_EQ(ErrorCodes(), std::vector<int>{ERR_INVALID_ARG});
+}
+
+TEST_F(TsqPrim, NumbersCutAtAnyLengthGiveZeroAndAnError)
+{
+    struct Row
+    {
+        const char* what;
+        size_t size;
+        std::function<double()> read; // a double holds each of these values exactly
+    } rows[] = {
+        {"int8", 1, ReadBytetsq},
+        {"uint8", 1, ReadUBytetsq},
+        {"int16", 2, ReadWordtsq},
+        {"uint16", 2, ReadUWordtsq},
+        {"int32", 4, ReadDWordtsq},
+        {"uint32", 4, ReadUDWordtsq},
+        {"float", 4, ReadFloattsq},
+        {"double", 8, ReadDoubletsq},
+    };
+    for (auto& row : rows)
+    {
+        for (size_t left = 0; left < row.size; ++left)
+        {
+            SCOPED_TRACE(std::string(row.what) + " cut to " + std::to_string(left));
+            // One byte more is read first, so that with none left the file is at its end but not
+            // empty. The bytes are nonzero, so a value made of the part that is there would show.
+            filetsq* f = Reading(Bytes(left + 1, 0x11));
+            EXPECT_EQ(ReadUBytetsq(), 0x11);
+            EXPECT_FALSE(IsErrorPendingtsq());
+            EXPECT_EQ(row.read(), 0.0);
+            EXPECT_TRUE(HasError(ERR_READING_FILE));
+            ClearErrorstsq();
+            CloseFiletsq(f);
+        }
+    }
+}
+
+TEST_F(TsqPrim, HeaderCutInItsLengthGivesLengthZero)
+{
+    // The tag is complete, but only two of the four bytes of the length are there.
+    Reading({0x4D, 0x4D, 0x0A, 0});
+    chunktsq node{};
+    uint32_t length = 77;
+    ReadHeadertsq(&node, &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(HasError(ERR_READING_FILE));
 }
 
 TEST_F(TsqPrim, HeaderReadStopsAfterAFailedTag)
